A report band over a SQL dataset can only narrow rows by fields the select returns. When it passes a value for one of the select's own parameters, such as DOC_ID in a query that filters on `:DOC_ID` without returning it, the band fails with "no field 'DOC_ID' to filter on". Such a value should reach the select, so that the band gets the rows for it, and it should take precedence over the value a linked master supplies. Names that are fields keep filtering, names that are neither still fail, and the window's dataset stays untouched.

A band hands `Open` a list of names and values, and at present every one of those names has to be a field of the rows already read. `Open` calls `ReadRows` without telling it anything about the band, then looks each name up in `rows->fields`. When the index `i` runs to `rows->fields.size()`, it throws a `ReportError`. The parameters of the dataset's select are never considered.

That hurts most with an ordinary detail query. A select that filters on `:DOC_ID` has little reason to return DOC_ID in each row, because the value would be the same everywhere. A band that passes DOC_ID to such a dataset is asking a sensible question, and the dataset has the means to answer it, but the report stops with an error. `SqlDataSource` binds a band's parameters to its query by name, so a template that works on that source can fail on this one.

Most of the machinery exists. `Requery` builds a second `SqlDataSet` with the detail's select, parameters, sort and filter, and then sets some parameters to other values. Today those other values come only from the master row the report is on. A value given by the band can travel the same way, so what is missing is a route from `Open` to the place where the list of wanted values is built.

The obvious route is another argument on `ReadRows`, but that member is declared in the class header and I want to leave the class declaration alone. I move its body into a local function, `RowsFor`, which also takes the band's parameters. `ReadRows` becomes a call to it with an empty list, so it gives what it gives now. The one thing a free function cannot do is call the private `ReportValue` of the master source, so both members pass a small lambda that does it.

I considered letting `Open` call `ReadRows` first and run `Requery` afterwards for the leftover names. That can run the select twice for one band, once for the master row and once for the band's value, and the second run would need the master values again for the remaining parameters. Deciding on all the values in one loop over `ParamNames()` avoids both problems.

A name can be a field and a parameter at once, and there the present result has to stand: the band filters the rows on that field. `IsSelectParam` therefore accepts a name only if the select has such a parameter and the dataset has no such field. `RowsFor` and the lookup in `Open` both use this one test, so a name cannot be bound by one and refused by the other. A name that is neither still ends in the same `ReportError` with the same text.

When a parameter is named after a master field and the band also gives it a value, the band should win, because it is the more specific request. In the loop the band's value is taken first and the master is not asked for that name. This also keeps the `shown` flag accurate: a master value that is going to be overridden must not force the select to run again.

The comparison behind `shown` needs some care. `fb::Value` compares the stored alternative as well, so a 32-bit 7 and a 64-bit 7 are different there. A report value has only one integer kind, and converting the band's 7 with `ToFbValue` probably gives the 64-bit form. I therefore convert the dataset's parameter with `FromFbValue` and compare on the report side. If the kinds still differ, the answer is merely "not shown", and the select runs with the value the band asked for.

Take a dataset with the fields NAME and SUMM, whose select filters on `:DOC_ID` and whose parameter is 7 at the moment. A band opens it with DOC_ID = 8. Under the present lines `i` reaches 2, which equals the number of fields, and the band fails with "no field 'DOC_ID' to filter on". Under the new lines 7 and 8 differ, `shown` becomes false, and `Requery` returns the rows of document 8. The lookup in `Open` then skips the name, since it has already been honoured.

If the band passes DOC_ID = 7 instead, the present lines fail in just the same way. The new lines find the values equal and copy the dataset's own rows, which is the rule the master link already follows. A band that passes DOC_ID = 8 together with NAME = "Bolt" gets both effects: the select runs for 8, and the filter then keeps the rows whose NAME matches.

Closed datasets stay as they are. `RowsFor` returns `Copy(dataset)` as soon as the dataset is inactive or is no `SqlDataSet`, and `Open` skips its lookup when the rows have no fields, so a closed dataset still gives an empty band without an error. A closed master used to lead straight to a plain copy. Now it only means that no master value is taken, and with no band value for a parameter `shown` stays true and the result is that same copy.

The rule trusts that the dataset's current parameter is the one its rows were read with. A program that calls `SetParam` without reopening breaks that assumption, but the master comparison already relies on it, and I prefer one rule for both. The new case also depends on the dataset having a transaction to run the select in. That is probably always so for an open one, though a dataset filled through `OpenWith` still has to be checked.

Some comments would become false and have to follow. The one at the top says that rows come from `ReadRows` and that only the master row decides whether the select runs again. The ones in `Requery` speak of master values alone, so I also rename its argument to `wanted`. The remark there about later values winning over the detail's own parameters remains correct and now covers the band's values too.

A test should use a select whose parameter is not among its fields and pin down a few things. A different value gives the rows for that value, while the dataset keeps its record position and its parameter. The current value gives the dataset's own rows, including a record being edited. A value for a parameter linked to a master beats the master row's value, a field name still filters, and an unknown name still raises the error.

@@ -1,13 +1,15 @@
 /*
  * Copies a live dataset into rows a report can walk and keeps track of the row the report is on.
- * Open and OpenCurrent get their rows from ReadRows, narrow them down and hand them to a Cursor,
+ * Open and OpenCurrent get their rows from RowsFor, narrow them down and hand them to a Cursor,
  * whose Fetch publishes its row in the source's position. A detail source asks its master source
- * for the values at that position and so finds out which master row to read for. If the window
- * already shows the rows of that master row they are copied, otherwise the detail's select runs
+ * for the values at that position and so finds out which master row to read for. A band may also
+ * give values for parameters of the select that are no fields; they win over the master's. If the
+ * window already shows the rows for all these values they are copied, otherwise the select runs
  * again.
  */
 #include "report/dataset_source.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,10 +85,10 @@
                                                 : fb::Value();
 }
 
-// The detail's select run again for other master values, on its own dataset so that the detail's
-// sort and filter apply as they do in the window.
+// The detail's select run again for other values of the master or the band, on its own dataset so
+// that the detail's sort and filter apply as they do in the window.
 std::shared_ptr<DataSetRows> Requery(const data::SqlDataSet& detail,
-                                     const std::vector<std::pair<std::string, fb::Value>>& master_values) {
+                                     const std::vector<std::pair<std::string, fb::Value>>& wanted) {
   data::SqlDataSet copy(detail.name());
   copy.set_transaction(detail.transaction());
   copy.set_format_settings(detail.format_settings());
@@ -94,8 +96,8 @@
   for (const std::string& name : detail.ParamNames()) {
     copy.SetParam(name, detail.Param(name));
   }
-  // Master values come after the detail's own, so they win for a parameter set by both loops.
-  for (const auto& [name, value] : master_values) {
+  // The wanted values come after the detail's own, so they win for a parameter set by both loops.
+  for (const auto& [name, value] : wanted) {
     copy.SetParam(name, value);
   }
   copy.SetSort(detail.Sort());
@@ -103,6 +105,66 @@
   copy.SetFiltered(detail.Filtered());
   copy.Open();
   return Copy(copy);
+}
+
+// Reads a field of the master row the report is on; none without a master source or such a field.
+using MasterReader = std::function<std::optional<fb::Value>(const std::string&)>;
+
+// A name only the select knows: one of its parameters, but no field of the dataset.
+bool IsSelectParam(const data::DataSet& dataset, const std::string& name) {
+  const auto* sql = dynamic_cast<const data::SqlDataSet*>(&dataset);
+  return sql != nullptr && sql->HasParam(name) && dataset.FindField(name) == nullptr;
+}
+
+// The value a band gives under this name, or nullptr.
+const Value* BandValue(const DataParams& params, const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  for (const auto& [given, value] : params) {
+    if (UpperAscii(given) == upper) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+// The rows for a band opened with `params`; those that are fields are left for the caller to filter
+// on. `own` tells whether the rows are the dataset's own.
+std::shared_ptr<const DataSetRows> RowsFor(const data::DataSet& dataset, const DataParams& params,
+                                           const MasterReader& report_value, bool& own) {
+  own = true;
+  const auto* detail = dynamic_cast<const data::SqlDataSet*>(&dataset);
+  if (detail == nullptr || !dataset.Active()) {
+    return Copy(dataset);
+  }
+  const data::DataSet* master = detail->master();
+  std::vector<std::pair<std::string, fb::Value>> wanted;
+  // Stays true while each wanted value equals the value the detail's parameter has now. If that is
+  // 7, a report on master row 7 copies the rows, and one on row 8 runs the select again with 8.
+  bool shown = true;
+  for (const std::string& name : detail->ParamNames()) {
+    if (const Value* given = IsSelectParam(dataset, name) ? BandValue(params, name) : nullptr) {
+      // Compared as report values, which have one integer kind where fb values have three.
+      shown = shown && FromFbValue(detail->Param(name)) == *given;
+      wanted.emplace_back(name, ToFbValue(*given));
+      continue;
+    }
+    // The link's rule: parameters named after master fields take the master's values.
+    const data::Field* field = master != nullptr && master->Active() ? master->FindField(name) : nullptr;
+    if (field == nullptr) {
+      continue;
+    }
+    std::optional<fb::Value> value = report_value(name);
+    if (!value) {
+      value = CurrentValue(*master, *field);
+    }
+    shown = shown && *value == detail->Param(name);
+    wanted.emplace_back(name, std::move(*value));
+  }
+  if (shown) {
+    return Copy(dataset);
+  }
+  own = false;
+  return Requery(*detail, wanted);
 }
 
 }  // namespace
@@ -128,40 +190,18 @@
 }
 
 std::shared_ptr<const DataSetRows> DataSetSource::ReadRows(bool& own) const {
-  own = true;
-  const auto* detail = dynamic_cast<const data::SqlDataSet*>(&dataset_);
-  const data::DataSet* master = detail != nullptr ? detail->master() : nullptr;
-  if (master == nullptr || !master->Active() || !dataset_.Active()) {
-    return Copy(dataset_);
-  }
-  // The link's rule: parameters named after master fields take the master's values.
-  std::vector<std::pair<std::string, fb::Value>> wanted;
-  bool shown = true;
-  for (const std::string& name : detail->ParamNames()) {
-    const data::Field* field = master->FindField(name);
-    if (field == nullptr) {
-      continue;
-    }
-    std::optional<fb::Value> value = master_ != nullptr ? master_->ReportValue(name) : std::nullopt;
-    if (!value) {
-      value = CurrentValue(*master, *field);
-    }
-    // Stays true while each master value equals the value the detail's parameter has now. If that
-    // is 7, a report on master row 7 copies the rows, and one on row 8 runs the select again with
-    // 8.
-    shown = shown && *value == detail->Param(name);
-    wanted.emplace_back(name, std::move(*value));
-  }
-  if (shown) {
-    return Copy(dataset_);
-  }
-  own = false;
-  return Requery(*detail, wanted);
+  const auto report_value = [this](const std::string& name) {
+    return master_ != nullptr ? master_->ReportValue(name) : std::nullopt;
+  };
+  return RowsFor(dataset_, {}, report_value, own);
 }
 
 std::unique_ptr<DataCursor> DataSetSource::Open(const DataParams& params) {
+  const auto report_value = [this](const std::string& name) {
+    return master_ != nullptr ? master_->ReportValue(name) : std::nullopt;
+  };
   bool own = false;
-  std::shared_ptr<const DataSetRows> rows = ReadRows(own);
+  std::shared_ptr<const DataSetRows> rows = RowsFor(dataset_, params, report_value, own);
   if (!params.empty() && !rows->fields.empty()) {  // a closed dataset has neither fields nor rows
     std::vector<std::pair<std::size_t, const Value*>> filters;
     for (const auto& [name, value] : params) {
@@ -170,6 +210,9 @@
         ++i;
       }
       if (i == rows->fields.size()) {
+        if (IsSelectParam(dataset_, name)) {
+          continue;  // the rows were read for this value
+        }
         throw ReportError("no field '" + name + "' to filter on");
       }
       filters.emplace_back(i, &value);
